The sentence state is lost at tokens that have no core. After "Stop." a lone dash or space makes the parser forget that a sentence ended, a "?" passed as its own token is never taken as a sentence end, and an opening dash hides the start of a new text. The sentence-start and uncapitalised checks then miss the next word. Such tokens should keep a pending sentence start, and sentence marks in them should count. A lone "..." should end no sentence, and a token starting with a comma should still cancel a pending start. The statistics' sentence count may rise accordingly.

The loss happens in mer_parser_parse. When MER_CHECK_SENTENCE_START or MER_CHECK_UNCAPITALISED is enabled, the function first sets sentence_start to 0. It sets it back to 1 only if the token's kind is not MER_TOKEN_NOCORE, its text ends in a full stop and no comma opens the trailing part. A token without a core therefore always leaves sentence_start at 0, whatever stood there before.

That matters because sentence_start_condition looks back exactly one token. It reads previous.sentence_end and prev_sentence_start, and both describe only the token just before the current one. Once a dash, a quotation mark or a space stands between two words, the word after it can only learn about the sentence end if the token in between passes it on. At present that token erases it instead.

Take the tokens "Stop.", "-" and "now" with MER_CHECK_UNCAPITALISED enabled. "Stop." keeps its full stop in the text, so sentence_start becomes 1. The dash saves that 1 in prev_sentence_start and then sets sentence_start to 0. For "now", prev_sentence_start is 0 and the dash has no sentence_end, so the condition is false and the lower-case word goes unflagged. With the new behaviour the dash leaves sentence_start at 1, "now" sees prev_sentence_start at 1, and the check fires.

The second case is a mark that stands alone, as in "Really", "?" and "yes", which is how a text with a space before the question mark would arrive if it is split at spaces. Today the "?" leaves sentence_start at 0 and "yes" is not a sentence start. It should be one, just as it is after "Really?" in one token, where the loop over the trailing bytes records the mark in sentence_end.

I first think of recording the mark of a coreless token in sentence_end too, but that field cannot carry it. It holds a position, and 0 means that there is none. The comment above the loop relies on a core byte coming before the mark, whereas a lone "?" has its mark at position 0. Shifting the position by one would give the field two meanings, so the mark is better expressed through sentence_start, which the condition already reads.

So a coreless token gets its own rule, coreless_sentence_start. If the token holds a sentence mark, a sentence may start after it. Otherwise the answer is whatever sentence_start_condition says about the text before the token. Using the full condition rather than prev_sentence_start alone is important: after "Stop!" the mark lives only in previous.sentence_end, and one token later previous is the dash, so the dash has to turn that mark into the flag. A run of several coreless tokens then works as well, because each one reads the flag that the one before it left.

Carrying the state on needs one exception. The present code treats a comma after the stop, as in "etc.,", as a sign that the sentence goes on. If "etc." and "," arrive separately, today's reset happens to give the right answer for a following "and". Blind carrying would turn that into a false uncapitalised warning. A coreless token whose first byte is a comma therefore drops the pending start, and "and" stays unflagged as it is now. Other punctuation such as a closing bracket keeps the start, in line with "etc.)" as a single token.

The ellipsis needs the same care. For a word with trailing stops, exactly three of them do not end a sentence, while a fourth makes the run count as a mark. A lone "..." must follow that rule, or the word after it would wrongly become a sentence start. The test for three stops sits inline in scan, and so does the comparison with '!', '.' and sentence_end_char. I move both into small helpers, is_ellipsis and is_sentence_mark, so that words and coreless tokens cannot drift apart. The conditions used for words stay the same. Because sentence_end_char is used, a lone ';' counts for Greek and a lone '?' for the other languages.

The coreless rule has to read the text passed to the function rather than the token record, since a long run without a core is probably not kept there in full. I therefore hold the byte pointer in a local variable after the null case has been replaced by kEmpty. An empty token is harmless: it holds no mark, its first byte is the NUL and not a comma, and it simply passes the state on.

The start of a text gains from the same rule. mer_parser_newtext sets sentence_start to 1, and a first token such as an opening dash currently throws that away. Now the first real word is still judged as the start of a sentence. If mer_parser_clearsentence is called after a word whose full stop set the flag, a coreless token passes on the cleared 0 and does not bring the start back.

The recomputation stays behind the same two enabled bits, so a state with neither of them on keeps sentence_start as it does now. The statistics check probably reads prev_sentence_start too, so its sentence count can rise where one of the two checks is also enabled. That is the correct direction, since those boundaries are real. Outside that state, the fields of the coreless token itself are not touched, and in particular its sentence_end stays as it is.

Tests should cover "Stop.", "-", "now" and "Stop!", " ", "now", because the two ends travel through different fields. They should also check that "Really", "?", "yes" flags the last word, that "well", "...", "yes" does not, and that a lone "...." does. "etc.", ",", "and" must stay unflagged, and a new text that opens with a dash must still flag a lower-case first word. A Greek state with a lone ";" completes the set.

@@ -4,7 +4,9 @@
  * mer_parser_init must come first, because it sets the class table and copies kChecks into slots
  * indexed by bit number. Options fill option_classes, which scan reads byte by byte, so they act
  * from the next parsed token. The previous token and the sentence flags carry over between calls,
- * which lets a check judge a word by what came before it.
+ * which lets a check judge a word by what came before it. A token without a core passes a pending
+ * sentence start on to the next token, so a dash or a space between two words does not hide the
+ * end of a sentence.
  */
 #include "engine/text/parser.h"
 
@@ -35,6 +37,17 @@
 // removed.
 bool is_core_byte(const mer_parser *s, uint8_t c) {
     return (s->classtab[c] & (MER_CL_LETTER | MER_CL_DIGIT)) || (s->option_classes[c] & (4 | 8));
+}
+
+// Exactly three full stops at position at, where a run of stops begins. Such an ellipsis does not
+// end a sentence; a run of any other length does.
+bool is_ellipsis(const uint8_t *text, size_t at, size_t len) {
+    return at + 2 < len && text[at] == '.' && text[at + 1] == '.' && text[at + 2] == '.' &&
+           (at + 3 >= len || text[at + 3] != '.');
+}
+
+bool is_sentence_mark(const mer_parser *s, uint8_t c) {
+    return c == '!' || c == '.' || c == s->sentence_end_char;
 }
 
 // Stops at the NUL after the core, so the leading and trailing parts stored behind it do not
@@ -91,9 +104,27 @@
 
 // Both values describe the text before the current token: a mark found after the previous core, or
 // the flag saved before this token replaced it. A full stop kept inside the previous word is seen
-// only through the flag.
+// only through the flag, and so is everything that a token without a core passes on.
 bool sentence_start_condition(const mer_parser *s) {
     return s->previous.sentence_end != 0 || s->prev_sentence_start != 0;
+}
+
+// Whether a sentence may start after the current token, which has no core; text is the whole token
+// as it was passed in. A mark in it ends the sentence. It is not recorded in sentence_end, because
+// it may stand at position 0, the value that means no mark there.
+bool coreless_sentence_start(const mer_parser *s, const uint8_t *text) {
+    const size_t len = std::strlen(reinterpret_cast<const char *>(text));
+    for (size_t i = 0; i < len; ++i) {
+        if (is_ellipsis(text, i, len)) {
+            i += 2; // the step of the loop passes the third stop
+            continue;
+        }
+        if (is_sentence_mark(s, text[i]))
+            return true;
+    }
+    // Without a mark the state before the token is kept, unless a comma shows that the sentence
+    // goes on, as in "etc." followed by ",".
+    return text[0] != ',' && sentence_start_condition(s);
 }
 
 int check_sentence_start(mer_parser *s) { return sentence_start_condition(s); }
@@ -277,8 +308,7 @@
     if (end < len && text[end] == '.') {
         // Exactly three stops make an ellipsis, which does not end a sentence. In "word...." the
         // first stop joins the word and the next one is recorded as the sentence end.
-        const bool ellipsis = end + 2 < len && text[end + 1] == '.' && text[end + 2] == '.' &&
-                              (end + 3 >= len || text[end + 3] != '.');
+        const bool ellipsis = is_ellipsis(text, end, len);
         uint8_t before = text[end - 1];
         if (ellipsis) {
             // The stop joins the text only after a letter or a byte of class 4 or 8; after a
@@ -299,8 +329,7 @@
     // The position found is at least 1, because a core byte comes before it, so 0 can mean that
     // there is no mark.
     for (size_t i = sentenceFrom; i < len; ++i) {
-        uint8_t c = text[i];
-        if (c == '!' || c == '.' || c == s->sentence_end_char) {
+        if (is_sentence_mark(s, text[i])) {
             t.sentence_end = saturate(i);
             break;
         }
@@ -360,7 +389,8 @@
     // preceding token left.
     state->prev_sentence_start = state->sentence_start;
     static const uint8_t kEmpty[1] = {0};
-    size_t tooLong = scan(state, text ? reinterpret_cast<const uint8_t *>(text) : kEmpty);
+    const uint8_t *bytes = text ? reinterpret_cast<const uint8_t *>(text) : kEmpty;
+    size_t tooLong = scan(state, bytes);
     if (tooLong) {
         std::memset(&state->current, 0, sizeof state->current);
         state->flags = 0;
@@ -369,12 +399,16 @@
     // Unless one of these two checks is enabled, sentence_start is not recomputed here and keeps
     // its earlier value. A comma after the stop, as in "etc.,", shows that the sentence goes on.
     if (state->enabled & (MER_CHECK_SENTENCE_START | MER_CHECK_UNCAPITALISED)) {
-        state->sentence_start = 0;
         const mer_token &t = state->current;
-        size_t n = std::strlen(t.text);
-        if (t.kind != MER_TOKEN_NOCORE && n > 0 && t.text[n - 1] == '.' &&
-            !(t.trailing && t.text[t.trailing] == ','))
-            state->sentence_start = 1;
+        if (t.kind == MER_TOKEN_NOCORE) {
+            // Reads the passed text, since the record does not keep a long run without a core.
+            state->sentence_start = coreless_sentence_start(state, bytes) ? 1 : 0;
+        } else {
+            size_t n = std::strlen(t.text);
+            const bool stopped = n > 0 && t.text[n - 1] == '.' &&
+                                 !(t.trailing && t.text[t.trailing] == ',');
+            state->sentence_start = stopped ? 1 : 0;
+        }
     }
     state->flags = 0;
     for (uint32_t i = 0; i < state->check_count; ++i) {
